When a check in the fitted-set tests fails, its message often leaves the reader guessing. The phase asked for is a bare hint number, a Newton residual comes without its limit, a bracket failure does not say which end was hit, and a NaN enthalpy is reported as a fall. A wrong check name in the disturbance table runs an unrelated check, and a wrong fluid name dereferences null. Make these failures explain themselves, with totals where several kinds fail together, and let a bad table row fail only its own case. No check may become weaker.

The checks here return a Findings, and the text in it is all a person has when a coefficient set goes bad. The checks find the right states, but several messages describe them poorly, and two lookups behind the disturbance cases handle a wrong name badly. I treat both as one problem: a failure should say what is wrong without a debugger.

The clearest case is the saturated liquid's enthalpy. The condition is !(h > hLast), which is true for a fall, for two equal values and for a NaN, yet the message always says "falls from". The loop then stores h in hLast whatever it is, so a NaN spoils the comparison at the next temperature too.

Take three successive enthalpies of 10, NaN and 12 BTU/lbm. The present lines record two failures, one saying it falls from 10 to nan and one saying it falls from nan to 12, although only one state is bad. With the new lines there is one failure, saying the value is nan at that temperature, and 12 is then compared with 10 and passes. For 10.5 followed by 10.5, the present text claims a fall from 10.5 to 10.5, while the new text says the enthalpy does not rise and gives a change of 0.

Skipping a non-finite value means the test i > 0 no longer guarantees that an earlier value exists, because the first temperature may be the bad one. I therefore keep a flag that becomes true once a finite enthalpy has been stored. This does not weaken the check. Any pair of neighbouring finite values is still compared with the same operator, and every non-finite value is a failure in its own right. It is slightly stricter at the edge: a negative infinity at the first temperature passes today if the next value is finite, and it is now reported.

The Newton check prints the residual but not the limit it was held against. That limit depends on Pr, so the reader has to find the expression and work it out. At Pr 0.2 the limit is 2e-05, so a residual of 3e-05 fails, but the message only says "Pr residual 3e-05". The new message ends with "allowed below 2e-05", which shows at once that the solver narrowly missed. A residual of 0.1 next to the same limit would point to a different kind of trouble.

While computing that limit once for both the condition and the message, I take the factors from kNewtonOnlyTolerance and kNewtonOnlyFloor, which thermo.h declares as the Newton-only path's own stopping rule. They are 1e-4 and 0.001, the same numbers the condition has as literals, so the verdict at each state is unchanged. The comment above the function says the solver must stop by its own convergence test, and using the engine's constants makes the code say the same. If that tolerance is ever changed, the check follows it.

Both solver checks print the phase hint as an integer. The numbers come from the PhaseHint enum, and nobody should need to remember that 2 means vapor. A small function turns the hint into words, and its last return covers kAnyRoot as "either root". I place it beside SolverCall, since that struct carries the hint and both checks follow it.

The bracket check says the density is "at an end of the bracket" and leaves the reader to compare it with two printed bounds. With a bracket of [1, 4] and an answer of 4, the new text says it is at or above the high end. That normally suggests that the root is denser than the bracket allows, which helps when deciding what to look at in the coefficients. A NaN satisfies neither end comparison, so it gets its own wording instead of being placed at an end where it is not. The acceptance condition keeps the same bounds and margin; I only turn it around into an early continue, and a NaN still fails it.

The function described lists the first few messages of every kind but not how the total divides between kinds. Some rules report several kinds: set_checks.h gives saturatedStates three of them. One failing vapor root and ninety failing liquid roots deserve a different reading from an even split, and Findings already carries perKind. I append the totals after the messages, and only when there is more than one kind, because with a single kind they would probably just repeat the count that the assertion prints.

The lookups are the error-handling half. Today checkNamed records a failure for an unknown name and then returns kChecks[0], so the case goes on with a check the row never asked for. If the disturbed slot has nothing to do with that check, a second failure appears saying the disturbance was not noticed, which is false. Returning a null pointer and asserting on it in the test stops the case at the real mistake, and the message names both the missing check and the disturbance.

The fluid lookup is worse. findRefrigerant returns null for an unknown name, and copyFluid dereferences the result immediately. That is undefined behaviour and would most likely end the whole test program, taking the remaining cases with it. I make copyFluid answer false before it copies anything, and the test asserts on that answer. An assertion inside copyFluid itself would only leave the helper, and the test body would go on with an uninitialised record, so the decision belongs in the test.

I considered throwing an exception from both helpers. GoogleTest normally turns an exception into a failure of that case, but the message would lose the context of the disturbance unless I built it by hand, and these lines already report through gtest macros. A null pointer and a bool are enough, and each has a single caller to adjust as far as I know, which still has to be confirmed by compiling.

The two expectations in the disturbance test also say too little. The intact failure gets its count, and both messages say which name the copy took when asName is set, because the name R31 selects the Newton-only path. When a disturbance goes unnoticed, the message gives the slot and its value before and after. Someone can then tell whether the shift is tiny beside the coefficient or was aimed at the wrong slot, without adding prints. The order of the steps, including the cache reset after the slot changes, stays as it is.

The existing cases already pin down what matters. Every disturbed copy must still give a count above zero, and every intact copy must give zero. The reworked enthalpy, Newton and bracket checks keep their acceptance conditions, apart from the stricter handling of infinities, so both expectations should hold as they do now. I do not add tests that compare message text, since that would freeze wording meant for people. Temporarily misspelling a check name and a fluid name in the table is a quick manual way to confirm that only that case fails.

@@ -61,10 +61,19 @@
     f.add(kind, buffer);
 }
 
-// The first few failures of every kind, one a line.
+// The first few failures of every kind, one a line, then how many there are of each kind
+// where there is more than one kind.
 std::string described(const Findings& f) {
     std::string text;
     for (const std::string& m : f.messages) text += "  " + m + "\n";
+    if (f.perKind.size() > 1) {
+        const char* separator = "  in all: ";
+        for (const auto& [kind, count] : f.perKind) {
+            text += separator + std::to_string(count) + " " + kind;
+            separator = ", ";
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -148,16 +157,31 @@
 // difference of it.
 Findings checkSaturatedLiquidEnthalpyRises(const RefrigerantRecord& r) {
     Findings f;
+    bool haveLast = false;  // a finite enthalpy to compare with
     double tLast = 0.0, hLast = 0.0;
     for (int i = 0; i < kSaturationTemperatures; ++i) {
         const double t = saturationGridTemperature(r, i);
         const double h = satLiquidEnthalpy(r, t);
-        if (i > 0 && !(h > hLast))
-            note(f, "saturated liquid h", "falls from %.9g at %.6g F to %.9g BTU/lbm at %.6g F", hLast, tLast, h, t);
+        if (!std::isfinite(h)) {
+            // a failure of this state alone: the next one is compared with the last finite value
+            note(f, "saturated liquid h", "is %g at %.6g F, not a finite enthalpy", h, t);
+            continue;
+        }
+        if (haveLast && !(h > hLast))
+            note(f, "saturated liquid h", "does not rise: %.9g BTU/lbm at %.6g F, then %.9g BTU/lbm at %.6g F (change %.3g)",
+                 hLast, tLast, h, t, h - hLast);
+        haveLast = true;
         tLast = t;
         hLast = h;
     }
     return f;
+}
+
+// The root a phase hint asks for, in words.
+const char* rootName(int hint) {
+    if (hint == kLiquidRoot) return "liquid root";
+    if (hint == kVaporRoot) return "vapor root";
+    return "either root";
 }
 
 // The solver state a P-v-T or saturation call asks for.
@@ -193,9 +217,10 @@
     for (const SolverCall& c : solverCalls(r)) {
         const double rhor = mbwrDensity(r, c.tr, c.pr, c.hint);
         const double residual = mbwrPressure(r, c.tr, rhor) - c.pr;
-        if (!(std::fabs(residual) < 1e-4 * std::max(0.001, c.pr)))
-            note(f, "Newton", "T %.6g F, Pr %.6g, hint %d: ends at rhor %.9g with Pr residual %.3g", c.t, c.pr, c.hint, rhor,
-                 residual);
+        const double allowed = kNewtonOnlyTolerance * std::max(kNewtonOnlyFloor, c.pr);
+        if (!(std::fabs(residual) < allowed))
+            note(f, "Newton", "T %.6g F, Pr %.6g, %s: ends at rhor %.9g with Pr residual %.3g, allowed below %.3g", c.t, c.pr,
+                 rootName(c.hint), rhor, residual, allowed);
     }
     return f;
 }
@@ -208,9 +233,12 @@
         const Bracket b = solverBracket(r, c.tr, c.pr, c.hint);
         const double rhor = mbwrDensity(r, c.tr, c.pr, c.hint);
         const double margin = 16.0 * (b.hi - b.lo) / kBisectionHalvings;
-        if (!(rhor > b.lo + margin && rhor < b.hi - margin))
-            note(f, "bracket", "T %.6g F, Pr %.6g, hint %d: rhor %.9g at an end of the bracket [%.9g, %.9g]", c.t, c.pr, c.hint, rhor,
-                 b.lo, b.hi);
+        if (rhor > b.lo + margin && rhor < b.hi - margin) continue;
+        const char* where = "not comparable with";  // a NaN is at neither end
+        if (rhor <= b.lo + margin) where = "at or below the low end of";
+        if (rhor >= b.hi - margin) where = "at or above the high end of";
+        note(f, "bracket", "T %.6g F, Pr %.6g, %s: rhor %.9g is %s the bracket [%.9g, %.9g]", c.t, c.pr, rootName(c.hint), rhor,
+             where, b.lo, b.hi);
     }
     return f;
 }
@@ -240,11 +268,11 @@
     {"BisectionOnlyRootsLieInsideTheBrackets", checkRootsInsideBrackets, checks::isBisectionOnly},
 };
 
-const Check& checkNamed(const char* name) {
+// The check with that test name, or null.
+const Check* checkNamed(const char* name) {
     for (const Check& c : kChecks)
-        if (std::strcmp(c.name, name) == 0) return c;
-    ADD_FAILURE() << "no check named " << name;
-    return kChecks[0];
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
 }
 
 void PrintTo(const Check& c, std::ostream* os) { *os << c.name; }
@@ -302,13 +330,16 @@
     RefrigerantRecord record;
 };
 
-void copyFluid(LocalFluid& local, const char* name, const char* asName) {
-    const RefrigerantRecord& published = *findRefrigerant(name);
-    local.constants = *published.constants;
-    local.record = published;
+// False, with nothing copied, when the catalogue has no fluid of that name.
+bool copyFluid(LocalFluid& local, const char* name, const char* asName) {
+    const RefrigerantRecord* source = findRefrigerant(name);
+    if (source == nullptr) return false;
+    local.constants = *source->constants;
+    local.record = *source;
     local.record.constants = &local.constants;
     if (asName != nullptr) local.record.name = asName;
     resetCoefficientCaches();
+    return true;
 }
 
 struct Disturbance {
@@ -368,15 +399,24 @@
 // The undisturbed copy passes the check and the disturbed one fails it.
 TEST_P(CheckBites, OnADisturbedCopyOfAPublishedSet) {
     const Disturbance& d = GetParam();
-    const Check& check = checkNamed(d.check);
+    const Check* check = checkNamed(d.check);
+    ASSERT_NE(check, nullptr) << "no check named " << d.check << ", asked for by the disturbance: " << d.what;
     LocalFluid local;
-    copyFluid(local, d.fluid, d.asName);
-    const Findings intact = check.run(local.record);
-    EXPECT_EQ(intact.count, 0) << d.check << " on the intact copy of " << d.fluid << " fails:\n" << described(intact);
+    ASSERT_TRUE(copyFluid(local, d.fluid, d.asName))
+        << "no catalogue fluid named " << d.fluid << ", asked for by the disturbance: " << d.what;
+    std::string copyName = d.fluid;
+    if (d.asName != nullptr) copyName += std::string(" (under the name ") + d.asName + ")";
+
+    const Findings intact = check->run(local.record);
+    EXPECT_EQ(intact.count, 0) << d.check << " fails at " << intact.count << " states on the intact copy of " << copyName
+                               << ", first:\n"
+                               << described(intact);
+    const double before = local.constants.slots[d.slot];
     local.constants.slots[d.slot] += d.add;
     resetCoefficientCaches();
-    const Findings disturbed = check.run(local.record);
-    EXPECT_GT(disturbed.count, 0) << d.check << " does not notice " << d.what;
+    const Findings disturbed = check->run(local.record);
+    EXPECT_GT(disturbed.count, 0) << d.check << " does not notice " << d.what << " on the copy of " << copyName << ": slot "
+                                  << d.slot << " went from " << before << " to " << local.constants.slots[d.slot];
     resetCoefficientCaches();
 }
 
